The LINEERR_ texts sit in one long positional table, and the code each text belongs to stands only in a trailing comment. If a row is dropped or added by mistake, the file still compiles, and the texts after that row move to the wrong codes. The user would then read a wrong reason for a failed line call. Make the code ranges part of the program, so that a stretch of texts whose length does not match its codes fails to build. Codes without a text should no longer need placeholder rows. What LineErrorText returns must stay the same for every code.

LineErrorText turns a result code into a text by position alone. It casts the code to quint32, rejects anything below kFirstCode or past the end of kTexts, and uses value - kFirstCode as the index. The only code that appears in the program itself is kFirstCode, 0x80000001. For the other rows, the code is a trailing comment that the compiler ignores.

That makes the table fragile. Suppose somebody deletes the "Invalid Park ID" row by accident. The code 0x80000033 then gives "Invalid Park Mode", each later code gives its neighbour's text, and 0x80000056 falls off the end and gives an empty string. The file compiles without complaint, because std::size(kTexts) simply follows the shorter table. An extra row does the same in the other direction.

The result matters because the text is shown to people. The line monitor appends it to its "<<LineOpen ERROR>> " status and to the DevCaps error entry. A shifted table would not look broken there; it would show a plausible but wrong reason. The tests that compare codes with texts would probably catch such a shift, but only when they run, and a shift makes many codes wrong at once instead of pointing at the one bad row.

The three nullptr rows, at 0x80000004, 0x80000025 and 0x80000031, are part of the same problem. They exist only to keep the positions of the later rows correct. Yet they also mark the natural borders: between them the codes run without a gap, and each code has a text. So the table really consists of four runs: 0x80000001 to 0x80000003, 0x80000005 to 0x80000024, 0x80000026 to 0x80000030, and 0x80000032 to 0x80000056.

I therefore split the table at the gaps and state the first and last code of each run in code. MakeRun takes both codes as template arguments and deduces the array length N, so a static_assert can require N to equal Last - First + 1. With the same "Invalid Park ID" mistake, kTextsFrom32 has 36 rows where its range needs 37, and the build stops at the MakeRun call for that run. The placeholder rows disappear, because a gap is now just the space between two runs.

The obvious alternative is to pair each text with its code in a struct and search for the code. That ties every row to its number, which is stronger, but it rewrites every row of the table and needs its own check that the codes are sorted or unique. A switch with one case per code has the same cost. A single static_assert on the length of kTexts would be the smallest step, but it would only say that the whole table is off, and it would keep the placeholders. Four checked runs leave the text rows as they are and narrow a mistake down to one stretch.

The check has a limit that I accept. Two swapped texts within a run, or one row dropped and another added in the same run, keep the length correct and still compile. The trailing comments stay useful for reading the rows, and comparing the actual texts remains the job of the tests. What the compiler now rules out is a run whose length disagrees with its codes.

The lookup moves into FindText, which walks kRuns from the lowest codes upward. If the code is below a run's first code, it lies before that run and after the previous one, so the function returns nullptr at once. If it is not above the run's last code, the text is at code - run.first. This early exit depends on the runs being in ascending order without overlap, so RunsAreInOrder checks that at compile time as well. With only four runs, a plain loop is enough and a binary search would gain nothing.

Take 0x80000005 as an example. Today the index is 4, and kTexts[4] is "Call UnAvail". With the runs, the code is past the last code of the first run, 0x80000003, and matches the first code of the second, so the index is 0 in kTextsFrom05, which is again "Call UnAvail". For 0x80000025 the present index is 36, which holds nullptr, so the caller gets an empty QString. With the runs, that code is above 0x80000024 and below 0x80000026, FindText returns nullptr, and the caller gets the same empty QString.

The outer edges need the same care. Zero and small positive results are below 0x80000001, so the first comparison returns nullptr, just as value < kFirstCode returns an empty string now. The last code, 0x80000056, is index 85 today and index 36 in the last run, and both give "No Multiple Instance". The next one, 0x80000057, is rejected by the size check today and drops out of the loop in FindText. The cast to quint32 stays, because the result codes arrive as negative qint32 values and the ranges are unsigned.

LineErrorText keeps its signature and its last line, which turns nullptr into an empty QString, so callers need no change. Somebody could still put a nullptr row inside a run. It would count towards the length and give an empty text, which is harmless, so I do not add a check against it. I include <cstddef> for std::size_t, while <iterator> stays because RunsAreInOrder uses std::size on kRuns.

The tests already compare texts for given codes and check that codes without a text come back empty, and those expectations hold unchanged. The most valuable cases are the borders of the runs: 0x80000003, 0x80000005, 0x80000024, 0x80000026, 0x80000030, 0x80000032 and 0x80000056 with their texts. The three gap codes, zero and 0x80000057 should be empty. A wrong length or a wrong order of runs needs no runtime test, because such a file does not compile.

@@ -1,20 +1,37 @@
 #include "scheduler/line/line_error_text.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace torvex {
 
 namespace {
 
-constexpr quint32 kFirstCode = 0x80000001u;
+// A stretch of LINEERR_ codes without a gap: one text for each code from first
+// to last, in order. The codes between two runs are codes TAPI numbers but
+// gives no text.
+struct TextRun {
+    quint32 first;
+    quint32 last;
+    const char* const* texts;
+};
 
-// LINEERR_ codes from kFirstCode on, in order; the gaps are codes TAPI
-// numbers but gives no text.
-constexpr const char* kTexts[] = {
+// Ties a table to the codes it stands for, so that a row too many or too few
+// fails to compile instead of shifting the texts after it.
+template <quint32 First, quint32 Last, std::size_t N>
+constexpr TextRun MakeRun(const char* const (&texts)[N])
+{
+    static_assert(N == Last - First + 1, "a run needs one text for each of its codes");
+    return {First, Last, texts};
+}
+
+constexpr const char* kTextsFrom01[] = {
         "Allocated",  // 0x80000001
         "Bad Device ID",  // 0x80000002
         "Bearer Mode Unavail",  // 0x80000003
-        nullptr,  // 0x80000004
+};
+
+constexpr const char* kTextsFrom05[] = {
         "Call UnAvail",  // 0x80000005
         "Completion Overrun",  // 0x80000006
         "Conference Full",  // 0x80000007
@@ -47,7 +64,9 @@
         "Invalid Country Code",  // 0x80000022
         "Invalid Device Class",  // 0x80000023
         "Invalid Device Handle",  // 0x80000024
-        nullptr,  // 0x80000025
+};
+
+constexpr const char* kTextsFrom26[] = {
         "Invalid Digit List",  // 0x80000026
         "Invalid Digit Mode",  // 0x80000027
         "Invalid Digits",  // 0x80000028
@@ -59,7 +78,9 @@
         "Invalid Media List",  // 0x8000002E
         "Invalid Media Mode",  // 0x8000002F
         "Invalid Message ID",  // 0x80000030
-        nullptr,  // 0x80000031
+};
+
+constexpr const char* kTextsFrom32[] = {
         "Invalid Param",  // 0x80000032
         "Invalid Park ID",  // 0x80000033
         "Invalid Park Mode",  // 0x80000034
@@ -99,14 +120,42 @@
         "No Multiple Instance",  // 0x80000056
 };
 
+constexpr TextRun kRuns[] = {
+        MakeRun<0x80000001u, 0x80000003u>(kTextsFrom01),
+        MakeRun<0x80000005u, 0x80000024u>(kTextsFrom05),
+        MakeRun<0x80000026u, 0x80000030u>(kTextsFrom26),
+        MakeRun<0x80000032u, 0x80000056u>(kTextsFrom32),
+};
+
+// Whether each run starts past the end of the one before it.
+constexpr bool RunsAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+        if (kRuns[i].first <= kRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreInOrder(), "FindText needs the runs in ascending order");
+
+// The text for the code, or nullptr if the code lies in no run.
+constexpr const char* FindText(quint32 code)
+{
+    for (const TextRun& run : kRuns) {
+        if (code < run.first)
+            return nullptr;
+        if (code <= run.last)
+            return run.texts[code - run.first];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString LineErrorText(qint32 code)
 {
-    const quint32 value = static_cast<quint32>(code);
-    if (value < kFirstCode || value - kFirstCode >= std::size(kTexts))
-        return QString();
-    const char* text = kTexts[value - kFirstCode];
+    const char* text = FindText(static_cast<quint32>(code));
     return text ? QString::fromLatin1(text) : QString();
 }
 
